The player tests never read input in a frame that runs no step, although ReadGamepad promises that mouse movement and a jump press or release wait for the next step. On a display faster than the step rate, losing them would swallow turns and jumps unnoticed. The tests should pin down that such input takes effect on the next step, and only once.

ReadGamepad runs once per frame before its steps, and the header states that the movement, and a press or release that no step has used yet, are kept. That matters whenever the display runs faster than the 60 steps per second of the movement tunables, because some frames then have no step. The existing jump checks hand in a pressed KeySpace and call UpdateControl straight after it, so the promise is not exercised. If ReadGamepad simply overwrote its look and jump state on each call, those checks would still hold while a real player lost input.

The fixture already has what is needed. Input goes through ControlState, the pad and ReadGamepad, so calling it several times in a row without UpdateControl is exactly a run of frames without steps. I prefer that to a new helper or to poking at the player's state, since the look and jump members are private. I also keep these cases apart from the present tests, which concern a frame with many steps rather than one with none. The mouse case belongs beside the mouse test and the button case beside the jump test.

For the mouse, I use two frames of (48, -24) followed by a frame with no movement. At 96 counts per radian, each moving frame is worth -0.5 of yaw and 0.25 of pitch, so the next step must leave the yaw at -1.0 and the pitch at 0.5. Overwriting would give 0 for both, and keeping only one movement would give -0.5 and 0.25, so the numbers tell these failures apart. Before the step the rotation must still be zero, because reading the input should not turn anything. A further idle frame and step must leave both angles alone; a movement that was never used up would take the yaw to -2.0.

For the button, a pressed frame followed by a held one must still jump from the ground, giving JumpSpeed, which is 0.875, and setting jumped. With overwriting, the step would see only Held and the vertical velocity would stay 0. Afterwards I put the player back on the ground with zero velocity and the key still held, and expect no second jump. The release works the same way: a released frame followed by an idle one, with the player rising at 0.7, must divide the velocity by ShortJumpDivisor, 1.75, and give 0.4. Another step after an idle frame must leave it at 0.4.

I leave out a press and a release that both fall between two steps, because the header does not say which of them wins, and a test should not settle that by accident. The pitch of 0.5 stays well inside PitchLimit, so clamping plays no part in the mouse case. Only test cases are added, and they describe behaviour that the header already documents, so the player itself should need no change.

@@ -87,6 +87,20 @@
     }
 }
 
+// A display faster than the steps has frames without one; their input waits for the next step.
+TEST_F(PlayerTest, MouseMovementOfFramesWithoutAStepTurnsOnceOnTheNextStep) {
+    Input({}, glm::vec2(48.0f, -24.0f));
+    Input({}, glm::vec2(48.0f, -24.0f));
+    Input({});
+    EXPECT_EQ(player.rotation, glm::vec3(0.0f)) << "reading the input turns nothing yet";
+    for (int frame = 0; frame < 2; ++frame) {
+        player.UpdateControl(1.0f);
+        EXPECT_FLOAT_EQ(player.rotation.y, -1.0f) << frame;
+        EXPECT_FLOAT_EQ(player.rotation.x, 0.5f) << frame;
+        Input({});
+    }
+}
+
 TEST_F(PlayerTest, JumpsOnlyFromTheGroundAndReleaseCutsARiseOnce) {
     Input({{KeySpace, ControlState::Pressed}});
     player.UpdateControl(1.0f);
@@ -116,6 +130,30 @@
         player.UpdateControl(1.0f);  // a later step of the same frame cuts nothing
         EXPECT_FLOAT_EQ(player.velocity.y, s.after) << s.state << " " << s.before;
     }
+}
+
+TEST_F(PlayerTest, JumpPressAndReleaseOfFramesWithoutAStepActOnceOnTheNextStep) {
+    Input({{KeySpace, ControlState::Pressed}});
+    Input({{KeySpace, ControlState::Held}});
+    player.onGround = true;
+    player.UpdateControl(1.0f);
+    EXPECT_EQ(player.velocity.y, JumpSpeed);
+    EXPECT_TRUE(player.jumped);
+    Input({{KeySpace, ControlState::Held}});
+    player.onGround = true;
+    player.velocity.y = 0.0f;
+    player.UpdateControl(1.0f);
+    EXPECT_EQ(player.velocity.y, 0.0f) << "the kept press is used up";
+
+    Input({{KeySpace, ControlState::Released}});
+    Input({});
+    player.onGround = false;
+    player.velocity.y = 0.7f;
+    player.UpdateControl(1.0f);
+    EXPECT_FLOAT_EQ(player.velocity.y, 0.4f);
+    Input({});
+    player.UpdateControl(1.0f);
+    EXPECT_FLOAT_EQ(player.velocity.y, 0.4f) << "the kept release is used up";
 }
 
 TEST_F(PlayerTest, FallingOutOfTheWorldRespawnsKeepingVelocityAndAngles) {
